The menu, chevron and navigator icons exist only as 16 px pixmaps. When more pixels are wanted, as on a high-density screen or for the report dialog's window icon, they come out either tiny or coarse. Please let these icons be drawn properly at larger sizes, up to 48 px, so that they fill the space requested and keep crisp edges. This also means that a request above 16 px on an ordinary screen gets a larger picture than it does today. Icons requested at 16 px or less should look as they do now, and nothing should be painted before a size is needed.

PaintedIcon holds exactly one pixmap. Its Drawn() takes no argument, paints a 16 by 16 image the first time it is called, and returns the same QIcon from then on. actualSize() bounds each request to 16 by 16, and availableSizes() reports only that size. The pictures themselves are vector drawings made with QPainter calls, so the limit lies in the engine and not in the artwork.

That limit matters wherever an icon covers more than 16 physical pixels. On a screen with a device pixel ratio of 2, a 16 px menu icon covers 32 physical pixels, but the engine has only a quarter of the pixels needed. Window icons are the other case: the report dialog uses the Report menu picture as its window icon, and a desktop may well want that at 32 or 48 px for a task switcher.

ApplicationIconEngine already solves the same problem. It has the sides 16, 32 and 48, picks the smallest that covers the request, and adds that pixmap to a cached QIcon if it is missing. I want PaintedIcon to work the same way. Rather than copy the selection loop, I move the Sizes array to namespace scope and put the loop into a SideFor() function that both engines call. The rule for the application icon stays the same: a 20 × 24 request still gives 32, and anything over 48 still gives 48.

The draw functions use coordinates in a 16 px square, and I do not want to touch each of them. Drawn() can scale the painter by side / 16 before it calls draw_, so the factor is 1, 2 or 3. Drawing at the exact side requested would be an alternative, but a factor such as 1.5 puts edges between pixels. With whole factors, the Report sheet stays sharp: its left edge at x 3.5 with a 1 px pen covers 3 to 4 in the grid, which becomes 6 to 8 at 32 px. A request that falls between two sides is scaled down from the larger drawing.

Take a request for 32 by 32 pixels. Today actualSize() answers 16 by 16, and pixmap() asks a QIcon that holds only a 16 px pixmap, which Qt probably hands back without enlarging it. With the change, actualSize() answers 32 by 32, SideFor() gives 32, the picture is painted with a scale of 2, and the caller gets a real 32 px pixmap. For 24 by 24, today's answer is again 16 by 16, whereas the new engine paints the 32 px side and lets QIcon reduce it to 24. For 16 by 16, the side is 16 and the scale is 1, so the drawing is the one made now.

paint() needs one more step, because its rect is in logical pixels. If I passed rect.size() straight to SideFor(), a 16 px rect on a device with ratio 2 would still select the 16 px side. I therefore multiply the rect's size by the ratio of painter->device() and choose the pixmap from that, while the rect that is painted into stays the same.

In pixmap() the opposite mistake is possible. Qt probably already passes this function a size in device pixels, and the inner QIcon's pixmap() without a ratio argument applies the application's own ratio again. Once several sides are cached, that could select a larger pixmap than the request calls for. Passing a ratio of 1.0 to the inner icon makes it treat the size as plain pixels. On a screen with ratio 1 this makes no difference.

There is a visible effect beyond high-density screens. If a button or toolbar asks for more than 16 px, its picture now fills that size, up to 48 px, instead of staying at 16. The navigator buttons and the preview window's actions both use these icons, so whether they change depends on the icon size they request, which still has to be checked. I think filling the requested size is the right behaviour, and limiting it to dense screens would leave the window icon small.

Painting stays lazy, now per side rather than per engine. Drawn() looks for the side in drawn_.availableSizes() and paints only when it is absent, so a menu that only ever needs 16 px never causes the 32 or 48 px drawing. clone() still copies the draw function together with whatever has been drawn. Several comments would become false, namely those that speak of a single 16 px pixmap or say that the lambda runs only on first showing, so I correct them along with the code.

A test should ask a menu, a chevron and a navigator icon for 16, 32 and 48 px at a ratio of 1 and check that each pixmap has the requested size. It should also check that a 64 px request stops at 48, and that painting into a 16 px rect on an image with ratio 2 shows more detail than an enlarged 16 px pixmap does. Asking for 48 px first and 16 px afterwards is worth covering too, since the cache must then add the smaller side.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter and loads the few stored ones from a Qt resource. A
  * shared globe and clock drawer make up the application image, the toolbar artwork and the about
- * artwork. The small menu, chevron and navigator icons go through an icon engine that paints its
- * 16 px pixmap on first use and keeps it. The application icon's engine draws each of 16, 32 and
+ * artwork. The small menu, chevron and navigator icons go through one icon engine, and the
+ * application icon goes through another. Either engine draws each of 16, 32 and
  * 48 px only when a size first needs it, adding it to a cached QIcon. The resource is registered
  * on the first read of a stored picture.
  */
@@ -73,42 +73,66 @@
     p.drawLine(r.center(), r.center() + QPointF(r.width() * 0.26, 0));
 }
 
-// A 16 px picture drawn when it is first shown: a menu's pictures cost nothing until the
-// menu first opens. Once drawn it is an ordinary icon of that pixmap, greyed by the style
-// when disabled.
+// The sides in which icons are drawn. Whole multiples of 16 keep lines that lie on the pixel
+// grid at 16 px on it at the larger sides too.
+constexpr std::array<int, 3> Sizes = {16, 32, 48};
+
+// The smallest of Sizes that covers the larger side asked for. A request of 20 × 24 gives 32,
+// and anything over 48 gives 48.
+int SideFor(const QSize& size) {
+    for (int side : Sizes)
+        if (side >= std::max(size.width(), size.height()))
+            return side;
+    return Sizes.back();
+}
+
+// A picture laid out in a 16 px square and drawn when it is first shown: a menu's pictures
+// cost nothing until the menu first opens. Once drawn it is an ordinary icon of its pixmaps,
+// greyed by the style when disabled.
 class PaintedIcon final : public QIconEngine {
 public:
     explicit PaintedIcon(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // rect is in logical pixels, but the side to draw depends on the device's own pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
         // QIcon::paint scales the cached pixmap into rect, centred, and applies the mode.
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Drawn(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
+        // The ratio of 1 keeps the inner icon from applying the screen's ratio to size again.
+        return Drawn(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Never more than 16 px, however large the request.
-        return size.boundedTo(QSize(Side, Side));
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{Side, Side}}; }
+        // Never more than 48 px, however large the request.
+        return size.boundedTo(QSize(Sizes.back(), Sizes.back()));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : Sizes)
+            sizes << QSize(side, side);
+        return sizes;
+    }
     // The clone copies both the draw function and any pixmap already drawn.
     QIconEngine* clone() const override { return new PaintedIcon(*this); }
 
 private:
-    static constexpr int Side = 16;
-    // A null drawn_ means not yet drawn. After the first call it holds a pixmap, so draw_ runs
-    // once per engine.
-    const QIcon& Drawn() {
-        if (drawn_.isNull()) {
-            QImage image = Blank(Side, Side);
+    // The drawn sizes, with the one that best serves `size` among them. draw_ runs once for
+    // each side.
+    const QIcon& Drawn(const QSize& size) {
+        const int side = SideFor(size);
+        if (!drawn_.availableSizes().contains(QSize(side, side))) {
+            QImage image = Blank(side, side);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // draw_ works in the 16 px square whatever the side.
+            const double scale = double(side) / Sizes.front();
+            p.scale(scale, scale);
             draw_(p);
             // Painting is ended before the image becomes a pixmap.
             p.end();
-            drawn_ = QIcon(QPixmap::fromImage(image));
+            drawn_.addPixmap(QPixmap::fromImage(image));
         }
         return drawn_;
     }
@@ -162,17 +186,9 @@
     QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
 
 private:
-    static constexpr std::array<int, 3> Sizes = {16, 32, 48};
     // The drawn sizes, with the one that best serves `size` among them.
     const QIcon& Drawn(const QSize& size) {
-        // Takes the smallest of 16, 32 and 48 that covers the larger side asked for. A request of
-        // 20 × 24 gives 32, and anything over 48 gives 48.
-        int side = Sizes.back();
-        for (int each : Sizes)
-            if (each >= std::max(size.width(), size.height())) {
-                side = each;
-                break;
-            }
+        const int side = SideFor(size);
         // A side already added is never drawn again, so each size is painted at most once.
         if (!drawn_.availableSizes().contains(QSize(side, side)))
             drawn_.addPixmap(QPixmap::fromImage(ApplicationImage(side)));
@@ -191,12 +207,12 @@
 
 QIcon MenuIcon(MenuPicture picture) {
     // The picture is captured by value, so the lambda stays valid after this call returns. It runs
-    // only when the menu first shows the icon.
+    // only when the icon is shown, once for each side drawn.
     return FromPainter([picture](QPainter& p) {
         switch (picture) {
         case MenuPicture::Report: // a printed sheet with lines
-            // Coordinates are in the 16 px square. Half-pixel offsets put 1 px lines on pixel
-            // centres, so they stay sharp.
+            // Coordinates are in the 16 px square, which the engine scales by 1, 2 or 3.
+            // Half-pixel offsets make 1 px lines fill whole pixels, so they stay sharp.
             p.setPen(QPen(Ink, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -310,7 +326,7 @@
 }
 
 QIcon OkIcon() {
-    // 18 × 18 and drawn at once, not through the lazy 16 px engine.
+    // 18 × 18 and drawn at once, not through the lazy engine of the small icons.
     QImage image = Blank(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
